An endpoint whose socket is in an error state can make the receive thread spin. `PollOnce` ignores an endpoint that `poll` reports with an error condition but without readable data, so the next round returns at once and a CPU core stays busy. A `poll` call that keeps failing outright has the same effect.

Rewrite the reading part of the receive round so that such faults cost a short, bounded pause between rounds. Healthy endpoints must still be served without delay during an endpoint's fault. Datagram delivery, own-broadcast counting and endpoint crediting must stay as they are.

The receive thread runs `PollOnce(-1)` in a loop until `m_stopRx` is set, so it depends on `poll` blocking while there is no work. That holds only if every condition `poll` reports is dealt with before the next call. The present round deals with one condition on the endpoints, `POLLIN`. Anything else makes the delivery loop `continue`.

`poll` does not limit itself to the requested events. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether or not they were asked for, and they are level-triggered, so they come back on every call while the condition lasts. An endpoint with `POLLERR` and no `POLLIN` is therefore skipped, the round ends, and the next `poll` returns immediately with the same answer. Nothing in the round reads the socket, so a pending error is never collected and the loop has no reason to stop.

There is a second route to the same spin. After `poll`, the line `if (rc <= 0) return;` treats a timeout and a failure alike. For a timeout or `EINTR` that is right. For a failure that persists, such as a lack of memory in the kernel, the thread returns and calls `poll` again without any wait in between.

As an example, take one watched endpoint whose `revents` is `POLLERR`, in a round called with a timeout of -1. Under the present lines `poll` returns 1, the test against `POLLIN` gives zero, the endpoint is skipped and the round is over within microseconds. The following round does exactly the same. With the new lines the endpoint is read once. If `Receive` gives -1, its entry in `fds` is set to -1 and the round waits up to 50 ms before it ends.

Reading is the right first response to a fault, because on a socket a receive call normally returns the pending error and clears it. `Receive` probably passes straight through to such a call, and its contract is that -1 means nothing could be read. The existing burst loop already runs until it gets a negative result, so calling it on a socket with nothing waiting is nothing new. A transient error is thus cleared by one read, and the next round blocks as it should.

Some faults will not be cleared by reading, for example an invalid descriptor. For these the round needs a pause, and I want the pause to affect only the faulty endpoint. A plain sleep would hold up every other endpoint for the same time. Instead I use the fact that `poll` ignores entries with a negative descriptor: I mask the faulty entry and poll the same array once more for at most `kPollStepMs`. A datagram at a healthy endpoint ends that wait immediately and is read in the next round.

The wake pipe is `fds[0]` and stays in the array, so a wake-up written during the pause ends it too. One ordering needs care: a wake byte may arrive together with the fault, and it has then already been drained by the time the pause would begin. I skip the pause when `fds[0].revents` has `POLLIN`, so that the loop gets to look at `m_stopRx` and at the endpoint set without waiting a step first.

Rounds also run nested, from a wait on the receive thread, with a finite timeout. The pause must not add a full step on top of that timeout. I take a deadline at the start of the round and limit the pause to the smaller of `kPollStepMs` and `MsLeft(deadline)`. With a timeout of 100 and a fault reported after 80 ms, the pause is at most 20 ms. With a negative timeout there is no deadline to respect, and the pause is a whole step.

For a failed `poll` call there is no healthy part of the array to keep watching, so there a sleep of the same bounded length is the only sensible choice. `EINTR` stays exempt, because an interrupted call says nothing about the next one. This needs `errno`, hence `<cerrno>`. A stop request that arrives during this sleep is noticed at most one step later, and I want the comment above `ReceiveLoop` to mention the timed pause, since it says that the thread polls without a timeout.

I considered closing or dropping a faulty endpoint instead. That would change the endpoint count and the indices that other code stores and sends through, and it would make a transient error permanent. I also considered remembering faulty endpoints across rounds with a growing delay, but that needs state in the class for a case where about twenty cheap rounds per second are acceptable. Masking within a single round needs no state at all.

The delivery loop currently nests the burst, the own-broadcast filter and the choice of the credited index inside each other. Adding fault handling there would make it hard to follow, so I split it. `ReadBurst` reads up to `kBurst` datagrams and tells whether anything was read, and `CreditedIndex` picks the endpoint index. Both can be file-local, so the class declaration stays as it is. `ReadBurst` takes a callable because the own-broadcast counter and `OnDatagram` belong to the engine, and `Watched` moves out of the function so that `CreditedIndex` can take it.

The behaviour for ordinary traffic must not move. An empty datagram is still skipped and still counts towards the burst of 256. A sender found in `locals` still raises `m_countOwn` and goes no further. For crediting, take a socket address 192.168.1.10/24 with index 0 and an alias 10.0.0.5/24 with index 1. A sender at 10.0.0.77 gets index 1 and one at 172.16.0.9 gets index 0, under the present lines and the new ones alike.

A fault counts only when the burst read nothing. If `POLLIN` and `POLLERR` come together and datagrams are read, the round goes on normally, and the endpoint is masked only in a round where the error remains and nothing comes out. An endpoint with `POLLIN` alone whose first read gives -1 is not treated as faulty either, so today's handling of that case remains. The cost for a transient error is that datagrams arriving at that one endpoint may wait in its socket for up to 50 ms.

The object lifetime argument also holds for the pause. It happens inside the same round, before the next outermost round can free retired endpoints, so the descriptors in `fds` still belong to live sockets. A test should put one endpoint's descriptor into a lasting error state and check that the receive thread's CPU time stays small, that another endpoint still delivers promptly, and that closing the engine does not hang. The crediting example and the own-broadcast count deserve a check as well, since that code is being rearranged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +40,46 @@
 constexpr int kBurst = 256;
 // Step of the waits that poll (busy flags, the receive thread's own waits).
 constexpr int kPollStepMs = 50;
+// Faults that poll reports without being asked. One that lasts makes every further poll of the
+// socket return at once.
+constexpr int kPollFaults = POLLERR | POLLHUP | POLLNVAL;
+
+// One socket that a receive round watches.
+struct Watched {
+    CBroadcastSocket* ep;
+    int index;
+    // Endpoints sharing this socket (further addresses of the interface).
+    std::vector<std::pair<int, LocalAddress>> aliases;
+};
+
+// Credits the address whose network holds the sender, so that requests to it leave from that
+// address. A sender on none of the networks is credited to the socket's own endpoint.
+int CreditedIndex(const Watched& w, uint32_t sender) {
+    const LocalAddress& own = w.ep->Local();
+    if ((own.addr & own.netmask) == (sender & own.netmask)) return w.index;
+    // For example, when the socket's own address is on one network and an alias address is on the
+    // sender's network, the alias's index is reported, and later requests leave through it.
+    for (const auto& alias : w.aliases) {
+        const LocalAddress& a = alias.second;
+        if ((a.addr & a.netmask) == (sender & a.netmask)) return alias.first;
+    }
+    return w.index;
+}
+
+// Reads the datagrams waiting at one socket, at most kBurst of them, and hands each to `deliver`.
+// False when the very first read failed, so that nothing was taken from the socket.
+template <typename Fn>
+bool ReadBurst(CBroadcastSocket& ep, Fn deliver) {
+    uint8_t buffer[kMaxDatagramSize];
+    for (int burst = 0; burst < kBurst; ++burst) {
+        uint32_t sender = 0;
+        int n = ep.Receive(buffer, sizeof buffer, &sender);
+        if (n < 0) return burst > 0;
+        // An empty datagram is skipped but still counts towards the burst.
+        if (n > 0) deliver(sender, buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -230,7 +271,8 @@
     }
 }
 
-// The thread polls without a timeout and relies on WakeReceiver to notice m_stopRx. On exit it
+// The thread polls without a timeout and relies on WakeReceiver to notice m_stopRx; only the pause
+// that PollOnce makes after a fault is timed, and it lasts kPollStepMs at most. On exit the thread
 // frees the retired endpoints and notifies the waiters in CloseSockets, whose predicate also
 // accepts m_stopRx.
 void Vide_VID_Dll::ReceiveLoop() {
@@ -269,11 +311,11 @@
 // it, so callbacks may open or close endpoints. Rounds nest when a callback waits on the receive
 // thread (AwaitArmed, AcquireBusy); m_pollDepth counts the nesting.
 void Vide_VID_Dll::PollOnce(int timeoutMs) {
-    struct Watched {
-        CBroadcastSocket* ep;
-        int index;
-        // Endpoints sharing this socket (further addresses of the interface).
-        std::vector<std::pair<int, LocalAddress>> aliases;
+    // A pause after a fault stays within the round's own timeout; a round without a timeout may
+    // pause for a whole step.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    auto pauseMs = [&] {
+        return timeoutMs < 0 ? kPollStepMs : std::min(kPollStepMs, MsLeft(deadline));
     };
     std::vector<Watched> watched;
     std::vector<uint32_t> locals;
@@ -308,6 +350,10 @@
     fds.push_back({m_wakePipe[0], POLLIN, 0});
     for (const auto& w : watched) fds.push_back({w.ep->Fd(), POLLIN, 0});
     int rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+    // A failed call returns at once and may well fail again, so the thread rests before the next
+    // round instead of spinning. An interrupted call is simply repeated by the next round.
+    if (rc < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs()));
     if (rc <= 0) return;
     if (fds[0].revents & POLLIN) {
         char drain[64];
@@ -318,44 +364,34 @@
     // The depth is raised only for delivery, so a nested round started from OnDatagram sees a
     // nonzero depth and keeps the retired endpoints.
     ++m_pollDepth;
-    uint8_t buffer[kMaxDatagramSize];
+    bool faulted = false;
     for (size_t k = 0; k < watched.size(); ++k) {
-        if (!(fds[k + 1].revents & POLLIN)) continue;
+        const int revents = fds[k + 1].revents;
+        // A socket with a fault is read as well, because reading collects a pending error.
+        if (!(revents & (POLLIN | kPollFaults))) continue;
         const Watched& w = watched[k];
-        for (int burst = 0; burst < kBurst; ++burst) {
-            uint32_t sender = 0;
-            // A negative result ends this endpoint's burst. An empty datagram is skipped but still
-            // counts towards the burst of 256.
-            int n = w.ep->Receive(buffer, sizeof buffer, &sender);
-            if (n < 0) break;
-            if (n == 0) continue;
-            // This computer's own broadcasts come back through the socket.
-            if (std::find(locals.begin(), locals.end(), sender) != locals.end()) {
-                ++m_countOwn;
-                continue;
-            }
-            // Credit the address whose network holds the sender, so that
-            // requests to it leave from that address.
-            int index = w.index;
-            const LocalAddress& own = w.ep->Local();
-            // For example, when the socket's own address is on one network and an alias address is
-            // on the sender's network, the alias's index is reported, and later requests leave
-            // through it.
-            if ((own.addr & own.netmask) != (sender & own.netmask)) {
-                for (const auto& alias : w.aliases) {
-                    const LocalAddress& a = alias.second;
-                    if ((a.addr & a.netmask) == (sender & a.netmask)) {
-                        index = alias.first;
-                        break;
-                    }
+        const bool readAny =
+            ReadBurst(*w.ep, [&](uint32_t sender, const uint8_t* data, size_t len) {
+                // This computer's own broadcasts come back through the socket.
+                if (std::find(locals.begin(), locals.end(), sender) != locals.end()) {
+                    ++m_countOwn;
+                    return;
                 }
-            }
-            // Delivery runs with no mutex held; this round's `watched` pointers remain valid
-            // because the depth counter holds back their freeing.
-            OnDatagram(sender, buffer, static_cast<size_t>(n), index);
+                // Delivery runs with no mutex held; this round's `watched` pointers remain valid
+                // because the depth counter holds back their freeing.
+                OnDatagram(sender, data, len, CreditedIndex(w, sender));
+            });
+        if (!readAny && (revents & kPollFaults)) {
+            fds[k + 1].fd = -1;  // poll passes over a negative descriptor
+            faulted = true;
         }
     }
     --m_pollDepth;
+    // A fault that reading did not clear would end the next poll at once. The round therefore
+    // waits a step on the other sockets and the wake pipe, any of which ends the pause early. A
+    // wake-up already drained above must not be held up, so it rules the pause out.
+    if (faulted && !(fds[0].revents & POLLIN))
+        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), pauseMs());
 }
 
 // ---- discovery -----------------------------------------------------------
